The in-memory event log is hard to change safely. Which lines form the head, where the marker line stands and what the tail costs are worked out separately when an event is recorded, when old lines are dropped and when the log is cleared. The first drop also follows a different path from later ones. Please rework this so that the list of lines looks after its own bounds in one place, with a single way of dropping lines. Stored lines, marker text, dropped counts, listener calls and their order must stay exactly as they are.

The event log is a vector of strings with an unwritten layout. The first EVENT_LOG_HEAD_LINES entries are the head, which is kept. Once anything is dropped, the next entry is a marker saying how many lines went. Everything behind it is the tail, whose cost is counted in tail_bytes. These three facts depend on each other, yet EventList is an open struct and any function with a reference to it can change one without the others.

Three functions rely on that layout today. event_log_record compares lines.size() with the head size to decide whether a new line counts towards tail_bytes. trim does index arithmetic around the marker, and event_log_clear resets lines, tail_bytes and dropped by hand. If somebody adds another piece of bookkeeping, they have to find all three places. A forgotten one would not fail to compile; it would only make the budget or the count drift.

The most awkward part is the first drop in trim. When dropped is 0 there is no marker yet, so the code subtracts the cost of the line at EVENT_LOG_HEAD_LINES, overwrites it with marker_text(0) and sets dropped to 1. Then the general loop runs from the next index, and the marker is written a second time with the real count. The placeholder with zero in it is never meant to be seen, and the same subtraction appears in two forms.

I want one small class, LineList, that owns the vector and its two counters and offers append, trim, clear and read access. EventList then holds a LineList beside the listeners and the cached time stamp. I leave the listeners out of the new class on purpose: what the list holds and who is told about it are separate concerns. So trim returns whether it dropped anything, and event_log_record decides whether to call reset.

The special case in trim can shrink to the choice of where dropping starts. With no marker present, the first line to go is the one right after the head, at index marker; with a marker present, it is the one after that. The same loop then subtracts costs and advances end in both cases. Afterwards dropped grows by end - first, the entries from marker + 1 up to end are erased, and the marker is written once. On the first drop, the line at the marker's index is counted as dropped and its slot is reused, which is what the present code achieves in two steps.

This needs care, because the present code drops that first line unconditionally, while the loop has conditions. The first condition holds, since trim only gets past its early return when tail_bytes exceeds EVENT_LOG_BUDGET, which is more than three quarters of it. The second, end + 1 < lines.size(), needs at least one line behind the first tail line. The budget is 256 KiB and the text of a line is cut at 2048 bytes, so a single line cannot exceed the budget and the tail must hold many lines. On a first drop end therefore moves at least to marker + 1, and the erase range is always valid.

A worked example confirms the arithmetic. Take events whose text is 2048 bytes. With the 20 bytes of date, time and tab and the 32 bytes of overhead, each costs 2100. The budget is 262144 and the target after trimming is 196608. The head takes 64 lines, 124 tail lines cost 260400 and fit, and the 125th brings the tail to 262500. Today the marker step takes one line and the loop takes 31 more, leaving 93 tail lines at 195300 and a marker that says 32.

In the new form the loop starts at index 64 and stops with end at 96. That makes dropped 32 as well, and erasing indexes 65 to 95 shrinks the vector from 189 entries to 158: the head, the marker and 93 tail lines. If 32 more such events follow, the tail is over the budget again. Now dropped is not 0, so first is 65 and end stops at 97. The marker then says 64 and the vector is back at 158 entries, as it is under the present code.

The order of the notifications matters as much as the contents. At present the added listener gets the new line before anything is trimmed, and the reset listener runs once the marker and counters are final. The event-log window registers both, so I keep that sequence: append, call added with the last element, trim, then call reset if lines went. A null reset listener must not prevent trimming, so the call to trim comes first in the condition, where it is always evaluated.

I considered keeping plain functions and only tidying the marker branch. That would remove the duplicate subtraction, but event_log_record and event_log_clear would still have to know about the counters. Keeping head, marker and tail in separate containers would make the layout explicit, but event_log_lines returns a reference to one vector of strings, and callers iterate over it directly. One vector behind a narrow interface fits that without any copying.

For callers nothing changes. The public functions keep their signatures, and event_log_lines still refers to the same long-lived vector, so a reference taken before further events or a clear keeps following the list. Clearing still forgets the lines, the tail cost and the dropped count, leaves the listeners registered and calls neither of them.

The tests should pin down both kinds of drop. One should fill the list past the budget once and check the untouched head, the count in the marker and that the newest line is last. Continuing to a second drop should show exactly one marker with the accumulated count, and the lines held plus the number dropped should always match the number recorded. It is also worth checking that added fires before reset for the event that causes a drop, and that after a clear a new flood starts counting from zero.

@@ -7,10 +7,24 @@
 
 namespace {
 
-struct EventList {
+// The lines in the order shown: the first EVENT_LOG_HEAD_LINES ones, then,
+// once lines were dropped, the marker, then the newest ones (the tail).
+class LineList {
+public:
+    const std::vector<std::string> &all() const { return lines; }
+    void append(std::string line);
+    // Brings the tail back within the budget; true if lines were dropped.
+    bool trim();
+    void clear();
+
+private:
     std::vector<std::string> lines;
     size_t tail_bytes = 0;  // cost of the lines after the head and the marker
     size_t dropped = 0;     // lines dropped so far; the marker line says how many
+};
+
+struct EventList {
+    LineList list;
     event_log_listener added = nullptr;
     event_log_reset_listener reset = nullptr;
     // The time stamp of the current second, made once a second: a peer can
@@ -32,29 +46,37 @@
                       static_cast<unsigned long>(dropped));
 }
 
+void LineList::append(std::string line) {
+    if (lines.size() >= EVENT_LOG_HEAD_LINES)
+        tail_bytes += line_cost(line);
+    lines.push_back(std::move(line));
+}
+
 // Drops the oldest lines after the head until the tail uses at most three
 // quarters of the budget, so that a listener reloads rarely.
-void trim(EventList &ev) {
-    if (ev.tail_bytes <= EVENT_LOG_BUDGET)
-        return;
-    if (ev.dropped == 0) {
-        // The marker takes the place of the first line after the head.
-        ev.tail_bytes -= line_cost(ev.lines[EVENT_LOG_HEAD_LINES]);
-        ev.lines[EVENT_LOG_HEAD_LINES] = marker_text(0);
-        ev.dropped = 1;
-    }
-    size_t first = EVENT_LOG_HEAD_LINES + 1;
+bool LineList::trim() {
+    if (tail_bytes <= EVENT_LOG_BUDGET)
+        return false;
+    // At the first drop there is no marker yet: it takes the place of the
+    // first line after the head, which is dropped with the others.
+    size_t marker = EVENT_LOG_HEAD_LINES;
+    size_t first = dropped == 0 ? marker : marker + 1;
     size_t end = first;
     // The newest line always stays.
-    while (ev.tail_bytes > EVENT_LOG_BUDGET / 4 * 3 && end + 1 < ev.lines.size()) {
-        ev.tail_bytes -= line_cost(ev.lines[end]);
+    while (tail_bytes > EVENT_LOG_BUDGET / 4 * 3 && end + 1 < lines.size()) {
+        tail_bytes -= line_cost(lines[end]);
         end++;
     }
-    ev.lines.erase(ev.lines.begin() + long(first), ev.lines.begin() + long(end));
-    ev.dropped += end - first;
-    ev.lines[EVENT_LOG_HEAD_LINES] = marker_text(ev.dropped);
-    if (ev.reset)
-        ev.reset();
+    dropped += end - first;
+    lines.erase(lines.begin() + long(marker + 1), lines.begin() + long(end));
+    lines[marker] = marker_text(dropped);
+    return true;
+}
+
+void LineList::clear() {
+    lines.clear();
+    tail_bytes = 0;
+    dropped = 0;
 }
 
 const std::string &time_stamp(EventList &ev) {
@@ -83,24 +105,18 @@
     std::string line = time_stamp(ev);
     std::string_view body(text);
     line.append(body.substr(0, EVENT_LOG_LINE_MAX));
-    if (ev.lines.size() >= EVENT_LOG_HEAD_LINES)
-        ev.tail_bytes += line_cost(line);
-    ev.lines.push_back(std::move(line));
+    ev.list.append(std::move(line));
     if (ev.added)
-        ev.added(ev.lines.back());
-    trim(ev);
+        ev.added(ev.list.all().back());
+    if (ev.list.trim() && ev.reset)
+        ev.reset();
 }
 
-const std::vector<std::string> &event_log_lines() { return events().lines; }
+const std::vector<std::string> &event_log_lines() { return events().list.all(); }
 
 void event_log_set_listener(event_log_listener listener, event_log_reset_listener reset) {
     events().added = listener;
     events().reset = reset;
 }
 
-void event_log_clear() {
-    EventList &ev = events();
-    ev.lines.clear();
-    ev.tail_bytes = 0;
-    ev.dropped = 0;
-}
+void event_log_clear() { events().list.clear(); }
